Activation changes are hard to follow at run time. When an object stays hidden after SetActive(true), or a hook flips the state back in the middle of a notification, nothing says why. I want an opt-in trace on stderr, switched on by setting the environment variable KIVO_TRACE_ACTIVATION. It should report SetActive calls that change the switch, parent changes, the result for each object the walk reaches and the reason for it, the step each behaviour gets, and notifications cut short by a hook. Objects should be identifiable by path, and nested changes recognisable. Without the variable, behaviour and output stay as they are.

An activation change passes through several silent decisions. SetActive stores the new activeSelf_ value and starts the refresh. RefreshActiveInHierarchy combines activeSelf_ with the parent's cached state, and returns at once if the result equals activeInHierarchy_. NotifyActivation goes through the components and returns early if a hook has changed the state again. Each of these returns is correct, but from outside they all look the same: something was expected to happen and did not. Game code calls SetActive from menus, loading screens and island controllers, so the question of why an object is still hidden can come up in many places.

The most useful case to explain is the unchanged result. Take a root Menu that is inactive, with a child Badge whose own switch is off, and call SetActive(true) on Badge. Today activeSelf_ becomes true, parentActive is false, nowActive is false, and the function returns without a word. With the trace on, the same call writes "Menu/Badge: SetActive(true)" and then "Menu/Badge: stays inactive (self on, parent off)", each behind the "[activation]" prefix. The second line names the cause directly. I therefore write it before the comparison that ends the walk, because a line placed after it would miss exactly this case. A root object reports its parent as none, since parentActive is true there only by convention.

The second case is a hook that reverses the change. Suppose a root Door goes from inactive to active with three components: the transform at index 0 and two behaviours at 1 and 2. The OnEnable of the behaviour at index 1 calls SetActive(false) on Door. Today the outer loop sees that activeInHierarchy_ differs from nowActive and returns, so the behaviour at index 2 never gets its enable step, and nothing records that. Under the new lines the nested SetActive(false) and its "becomes inactive (self off, parent none)" appear indented below the outer activation, and the outer loop then reports "a hook flipped the state back at component 1, count 3".

The indentation matters because the hooks run inside the walk. A flat list would show an activation and a deactivation of the same object without showing that one happened inside the other. I keep a depth counter that goes up for the rest of RefreshActiveInHierarchy once a change is accepted, so both the hooks and the children land one level deeper. A small scope object restores the counter, which keeps it right even if a hook throws. The counter is a plain integer, because activation walks probably all run on the main thread.

I considered warning unconditionally when a hook flips the state, since that is the most surprising of the events. However, the existing comments treat it as a supported situation that the loops are written to tolerate, so a permanent warning would complain about legitimate code. An environment variable keeps normal runs quiet and needs no rebuild. It is read once, on the first check, so setting it later in the process has no effect. When it is unset, the remaining cost is a boolean test at each trace point and the counter update, and no strings are built.

In SetActive I trace only after the equality check. Some callers, such as the progress beads, pass a computed condition and probably do so repeatedly, so a line for each redundant call would bury the useful ones. A call that leaves activeSelf_ as it was therefore stays silent, which fits a trace about changes.

Object names are probably not unique, as beads and similar parts tend to share them, so each line carries the names from the root down, joined with "/". For a parent change the path already shows the new place, because the transform has its new parent by then. That line adds whether the object was active before, which finally gives the wasActiveInHierarchy parameter a use. The behaviour type comes from typeid, whose text is mangled with g++ but still recognisable.

Lifetime needs some care. I write the behaviour line before the hook runs, because a hook might destroy the component and the pointer must not be dereferenced afterwards. This also means that the last line before a crash points at the hook responsible. For the cut-short message I print the index and the current count instead of subtracting them, because a hook that removes components could make an unsigned difference wrap around. On the disabling side the line distinguishes a behaviour that gets OnDisable from one whose OnEnable has not run.

A test should pin down that the order of hooks and the final active states are identical with the variable set and unset. With it set, the Menu and Badge case should produce its two lines, and the Door case should show the nested deactivation one level deeper, followed by the cut-short message. Since the variable is read once per process, the two settings need separate processes. I would avoid matching the type names exactly, because they depend on the toolchain.

@@ -7,9 +7,43 @@
  */
 #include "engine/core/game_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/world.h"
 
 namespace kivo {
+
+namespace {
+
+// Set the environment variable KIVO_TRACE_ACTIVATION (to any value) to follow activation changes
+// on stderr. It is read once, at the first check.
+bool TracingActivation() {
+    static const bool tracing = std::getenv("KIVO_TRACE_ACTIVATION") != nullptr;
+    return tracing;
+}
+
+// Indents the trace while it lives, so that what hooks and children do shows up below its cause.
+struct TraceIndent {
+    static inline int depth = 0;
+    TraceIndent() { ++depth; }
+    ~TraceIndent() { --depth; }
+    TraceIndent(const TraceIndent&) = delete;
+    TraceIndent& operator=(const TraceIndent&) = delete;
+};
+
+// Writes one line, naming the object by its path from the root since names repeat.
+void TraceActivation(const GameObject& object, const std::string& message) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    std::fprintf(stderr, "[activation] %*s%s: %s\n", TraceIndent::depth * 2, "", path.c_str(), message.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name, std::unique_ptr<Transform> transform)
     : world_(&world), scene_(scene), name_(std::move(name)), transform_(transform.get()) {
@@ -24,6 +58,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    if (TracingActivation()) TraceActivation(*this, active ? "SetActive(true)" : "SetActive(false)");
     RefreshActiveInHierarchy();
 }
 
@@ -36,7 +71,10 @@
     if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) world_->RegisterBehaviour(behaviour);
 }
 
-void GameObject::OnParentChanged(bool /*wasActiveInHierarchy*/) {
+void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
+    if (TracingActivation()) {
+        TraceActivation(*this, wasActiveInHierarchy ? "parent changed, was active" : "parent changed, was inactive");
+    }
     // With no parent the object keeps the scene it was in.
     if (Transform* parent = transform_->parent()) MoveToScene(parent->gameObject().scene());
     RefreshActiveInHierarchy();
@@ -51,10 +89,18 @@
     const Transform* parent = transform_->parent();
     const bool parentActive = parent == nullptr || parent->gameObject().activeInHierarchy_;
     const bool nowActive = activeSelf_ && parentActive;
+    // Traced before the early return: "stays inactive" is the answer to most questions.
+    if (TracingActivation()) {
+        const char* parentState = parent == nullptr ? "none" : parentActive ? "on" : "off";
+        TraceActivation(*this, std::string(nowActive == activeInHierarchy_ ? "stays " : "becomes ") +
+                                   (nowActive ? "active" : "inactive") + " (self " + (activeSelf_ ? "on" : "off") +
+                                   ", parent " + parentState + ")");
+    }
     // Children depend on this object only through activeInHierarchy_, so an unchanged value ends
     // the walk here.
     if (nowActive == activeInHierarchy_) return;
     activeInHierarchy_ = nowActive;
+    const TraceIndent indent;
     NotifyActivation(nowActive);
     // Hooks may reparent or destroy children: walk a copy.
     const std::vector<Transform*> children = transform_->children();
@@ -66,6 +112,13 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
         if (behaviour == nullptr) continue;
+        // Traced before the hook, which may destroy the behaviour.
+        if (TracingActivation()) {
+            const char* step = nowActive                   ? "AwakeAndEnable"
+                               : behaviour->enabledCalled_ ? "OnDisable"
+                                                           : "no OnDisable, OnEnable has not run";
+            TraceActivation(*this, "component " + std::to_string(i) + " (" + typeid(*behaviour).name() + "): " + step);
+        }
         if (nowActive) {
             world_->AwakeAndEnable(behaviour);
         } else {
@@ -79,7 +132,13 @@
         }
         // The nested refresh has already notified the components with the newer state, so going on
         // would send them a stale one.
-        if (activeInHierarchy_ != nowActive) return;  // a hook flipped us back
+        if (activeInHierarchy_ != nowActive) {  // a hook flipped us back
+            if (TracingActivation()) {
+                TraceActivation(*this, "a hook flipped the state back at component " + std::to_string(i) +
+                                           ", count " + std::to_string(components_.size()));
+            }
+            return;
+        }
     }
 }
 
